The strip layout test and the list id test for the news home each run several cases inside one test body, against one scripted server. The check that the first category's article list is requested therefore proves something only for the first layout case, because later cases can be satisfied by that earlier request. The id cases never check which article list is requested. Run every layout and id case as a separately named test with its own server, and have each id case confirm the request for its chosen category. Keep the existing expectations; the test names may change.

The strip test goes through three category counts, 10, 3 and 1, in one `for` loop inside a single `TEST_F`. Each pass scripts a new category reply, opens a `News`, checks the buttons, opens "更多", opens the last listed category and then calls `backToRoot()`. The screen is renewed on every pass, but the fixture is not, and neither is its scripted server.

That matters for one check in particular. After the title check, the test waits until `listTypes()` contains "1", as evidence that the first category is chosen without a tap. `ScriptedServer::received()` returns the requests received so far, and `listTypes()` most likely reads that whole history. So the wait asks whether any case has ever requested t=1, when it should ask whether this case has.

Take the case with 3 categories. Under the present loop the pass with 10 categories has already waited for a request with type "1", so that entry is in the history when the second pass begins. The wait succeeds on its first look, even if the `News` of the second pass never requests an article list. The case with 1 category has the same problem. Two of the three cases therefore carry a check that cannot fail once the first has passed.

With one test per case, the case with 3 categories starts with a new fixture and an empty request history. The wait can then succeed only when the `News` opened in that test requests t=1. The other numbers stay as they are: four buttons, each 79 wide, at x 1, 80, 159 and 238, and a "更多" list of "分类1" to "分类3".

The id test has the same shape and a related gap. It loops over "3", "0", "99" and the empty id and compares the list controller's `param().type()` with the expected category, but it never looks at what was sent. Simply adding a request check to the loop would not help much: "0", "99" and the empty id all expect "1", so the request made for "0" would satisfy the other two. The check becomes useful once each id has its own server.

The loops have a second drawback. They use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test body. If the buttons never appear for 10 categories, the cases with 3 and 1 do not run at all, and the report says nothing about them. The streamed `c.categories` and `id` values exist only to tell the cases apart, and some checks, such as the one on the button height, do not even stream them.

Another way would be to remember the size of the request history at the start of each pass and look only at later entries. That would repair the wait, but the cases would still share one session and one server, an `ASSERT` would still skip the remaining cases, and a late request from a previous screen could still land after the mark. GoogleTest's value-parameterised tests remove all three problems, and the tests already run on GoogleTest.

I therefore derive two small fixtures from `NewsHome`, each adding `::testing::WithParamInterface` for its own case type. This keeps `scriptCategories`, `stripButtons`, `hasButtons` and `listTypes` available unchanged. I write `::testing` with its leading colons because the file also brings in namespaces called `testing` below `tovera`, and an unqualified name could be ambiguous.

The case tables stay as tables. They move to namespace scope and gain a `name` column, and `::testing::ValuesIn` reads them. A shared `caseName` lambda turns that column into the suffix of the test name, so a failure names "three" or "unknown" directly. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation, so I choose plain words.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. Some build setups take test names from that output, so unstable text would be a nuisance. A friend function that writes `name` is enough, and the structs remain aggregates, so the tables can still be initialised with braces.

In the id test I add a wait for an article list request whose type is the expected category. For the id "3" that is a request with type "3"; for "0", "99" and the empty id it is type "1". `News::loadNewsList()` is documented to choose the category of the embedded list's id when the strip has it and the first category otherwise, and the strip test already relies on the chosen list being requested without a tap. I use `waitFor` because the request reaches the server on another thread.

I do not assert that category 1 is never requested when the id is "3". Whether the embedded list may briefly load the first category before the named one arrives is not settled by these checks, and a test should not invent that promise. The point to pin down is that the named category's list is requested, alongside the existing check that the list's own parameter holds its type.

The end of the strip test needs a little care. The `NewsList` opened from "更多" may still be loading when the checks finish. Today `backToRoot()` removes it, mainly so the next pass starts on an empty stack. That reason disappears, but I keep the call so that the test ends exactly as it does now, and I change its comment to give the remaining reason. In the id test each screen now opens over a plain root, where before each one was pushed on top of the previous ones.

No expected value changes: the widths, positions, titles, listed names and chosen types are carried over as they stand. What does change is how the tests are addressed: the two tests leave the `NewsHome` suite and appear as three and four tests under their own suite names. Anyone filtering on the old names has to adjust, and it still has to be checked that the build registers tests by discovery and not from a fixed list of names. The extra fixtures cost a few more set-ups, which I accept in return for cases that each prove their own point.

@@ -2,6 +2,9 @@
 // screen without its strip, and what failures leave behind.
 #include <QPointer>
 #include <QString>
+
+#include <ostream>
+#include <string>
 
 #include "core/Gb18030.h"
 #include "framework/ButtonsView.h"
@@ -85,81 +88,109 @@
     }
 };
 
+// Ends the name of a parameterised test with its case's `name` (letters and digits only).
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each case lays the buttons out from x = 1 with no gaps. Five buttons of 63 reach 316, four of 79
 // reach 317, and two of 159 reach 319. The "更多" list for ten categories starts at the fourth one,
 // while for three or one it lists them all.
-TEST_F(NewsHome, StripShowsFourCategoriesAndMoreListsTheRest) {
-    const struct {
-        int categories;
-        int buttons;  // category buttons before "更多"
-        double width;
-        QStringList more;
-    } cases[] = {
-        {10, 4, 63, {"分类4", "分类5", "分类6", "分类7", "分类8", "分类9", "分类10"}},
-        {3, 3, 79, {"分类1", "分类2", "分类3"}},
-        {1, 1, 159, {"分类1"}},
-    };
-    for (const auto& c : cases) {
-        scriptCategories(categoriesReply(c.categories));
-        News* news = openNews();
-        ASSERT_TRUE(hasButtons(news)) << c.categories;
-        const QList<Button*> buttons = stripButtons(news);
-        ASSERT_EQ(buttons.size(), c.buttons + 1) << c.categories;
-        for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_DOUBLE_EQ(buttons[i]->frame().width(), c.width) << c.categories;
-            EXPECT_DOUBLE_EQ(buttons[i]->frame().x(), 1 + i * c.width) << c.categories;
-            EXPECT_DOUBLE_EQ(buttons[i]->frame().height(), 28);
-        }
-        EXPECT_EQ(buttons.last()->currentTitle(), QStringLiteral("更多"));
-        EXPECT_TRUE(buttons.first()->isSelected());
-        EXPECT_EQ(news->title(), QStringLiteral("资讯-分类1"));
-        // The first category is chosen on its own, so an article list with t=1 is requested
-        // without any tap.
-        EXPECT_TRUE(waitFor([&] { return listTypes().contains(QStringLiteral("1")); }));
-
-        ASSERT_TRUE(tap(buttons.last()));
-        auto* more = qobject_cast<MoreNewCat*>(top());
-        ASSERT_NE(more, nullptr);
-        // Waits for the category data and for the overlay to go. The names are then read from
-        // dataArray rather than from the table cells.
-        ASSERT_TRUE(waitFor([&] { return !more->dataArray().empty(); }) && settled());
-        QStringList names;
-        for (const Value& category : more->dataArray())
-            names << QString::fromStdString(category.getStringValueForKey("catname", ""));
-        EXPECT_EQ(names, c.more);
-
-        // A listed category opens its own article list.
-        ASSERT_TRUE(tap(findByText(more->tableView(), c.more.last())));
-        auto* list = qobject_cast<NewsList*>(top());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->title(), c.more.last());
-        // The last listed category's type is expected to equal the count, so "分类10" opens type
-        // "10".
-        EXPECT_EQ(list->param().type(), std::to_string(c.categories));
-        // Returns to the root so the next case pushes a fresh News onto an empty stack.
-        backToRoot();
-    }
-}
+struct StripCase {
+    const char* name;
+    int categories;
+    int buttons;  // category buttons before "更多"
+    double width;
+    QStringList more;
+
+    // GoogleTest would print the case as raw bytes otherwise.
+    friend void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StripCase kStripCases[] = {
+    {"ten", 10, 4, 63, {"分类4", "分类5", "分类6", "分类7", "分类8", "分类9", "分类10"}},
+    {"three", 3, 3, 79, {"分类1", "分类2", "分类3"}},
+    {"one", 1, 1, 159, {"分类1"}},
+};
+
+class NewsHomeStrip : public NewsHome, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(NewsHomeStrip, ShowsFourCategoriesAndMoreListsTheRest) {
+    const StripCase& c = GetParam();
+    scriptCategories(categoriesReply(c.categories));
+    News* news = openNews();
+    ASSERT_TRUE(hasButtons(news));
+    const QList<Button*> buttons = stripButtons(news);
+    ASSERT_EQ(buttons.size(), c.buttons + 1);
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().width(), c.width);
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().x(), 1 + i * c.width);
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().height(), 28);
+    }
+    EXPECT_EQ(buttons.last()->currentTitle(), QStringLiteral("更多"));
+    EXPECT_TRUE(buttons.first()->isSelected());
+    EXPECT_EQ(news->title(), QStringLiteral("资讯-分类1"));
+    // The first category is chosen on its own, so an article list with t=1 is requested without
+    // any tap. The server is this case's own, so no other case can have made the request.
+    EXPECT_TRUE(waitFor([&] { return listTypes().contains(QStringLiteral("1")); }));
+
+    ASSERT_TRUE(tap(buttons.last()));
+    auto* more = qobject_cast<MoreNewCat*>(top());
+    ASSERT_NE(more, nullptr);
+    // Waits for the category data and for the overlay to go. The names are then read from
+    // dataArray rather than from the table cells.
+    ASSERT_TRUE(waitFor([&] { return !more->dataArray().empty(); }) && settled());
+    QStringList names;
+    for (const Value& category : more->dataArray())
+        names << QString::fromStdString(category.getStringValueForKey("catname", ""));
+    EXPECT_EQ(names, c.more);
+
+    // A listed category opens its own article list.
+    ASSERT_TRUE(tap(findByText(more->tableView(), c.more.last())));
+    auto* list = qobject_cast<NewsList*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->title(), c.more.last());
+    // The last listed category's type is expected to equal the count, so "分类10" opens type "10".
+    EXPECT_EQ(list->param().type(), std::to_string(c.categories));
+    // The opened list may still be loading, so it is taken away before the test ends.
+    backToRoot();
+}
+INSTANTIATE_TEST_SUITE_P(Categories, NewsHomeStrip, ::testing::ValuesIn(kStripCases), caseName);
 
 // Of six categories, only "3" names one. "0", "99" and the empty id all fall back to the first
 // category, "1". The "更多" button is never left selected.
-TEST_F(NewsHome, TheListNamedByItsIdIsChosenAndMoreIsNeverChosen) {
+struct ListIdCase {
+    const char* name;
+    const char* id;
+    const char* chosen;  // the type of the category expected
+
+    friend void PrintTo(const ListIdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ListIdCase kListIdCases[] = {
+    {"inTheStrip", "3", "3"},
+    {"zero", "0", "1"},
+    {"unknown", "99", "1"},
+    {"empty", "", "1"},
+};
+
+class NewsHomeListId : public NewsHome, public ::testing::WithParamInterface<ListIdCase> {};
+
+TEST_P(NewsHomeListId, TheNamedListIsChosenAndMoreIsNeverChosen) {
     scriptCategories(categoriesReply(6));
-    for (const char* id : {"3", "0", "99", ""}) {
-        auto* news = new News;
-        news->hasBtnsView(true);
-        // Loading the view first creates the list controller, so its rid can be set before the
-        // push.
-        news->view();
-        // The empty id sets no rid at all, which checks the default path.
-        if (*id) news->newsListController()->param().setRid(id);
-        push(news);
-        ASSERT_TRUE(hasButtons(news)) << id;
-        const std::string want = std::string(id) == "3" ? "3" : "1";
-        EXPECT_EQ(news->newsListController()->param().type(), want) << id;
-        EXPECT_FALSE(stripButtons(news).last()->isSelected()) << id;
-    }
-}
+    const ListIdCase& c = GetParam();
+    auto* news = new News;
+    news->hasBtnsView(true);
+    // Loading the view first creates the list controller, so its rid can be set before the push.
+    news->view();
+    // The empty id sets no rid at all, which checks the default path.
+    if (*c.id) news->newsListController()->param().setRid(c.id);
+    push(news);
+    ASSERT_TRUE(hasButtons(news));
+    EXPECT_EQ(news->newsListController()->param().type(), c.chosen);
+    EXPECT_FALSE(stripButtons(news).last()->isSelected());
+    // The chosen category is also the one whose articles are asked for.
+    EXPECT_TRUE(waitFor([&] { return listTypes().contains(QString::fromUtf8(c.chosen)); }));
+}
+INSTANTIATE_TEST_SUITE_P(Ids, NewsHomeListId, ::testing::ValuesIn(kListIdCases), caseName);
 
 // The second argument marks category 3, which is behind button 2. Choosing 1, then 2, then 0 shows
 // that the toggle is reset on every choice and not only set once.
